The HTML walk fuzz target calls the walk and the known-script removal only in their simplest form. The walks and parses it makes get no keepGoing callback that could stop them. Its kept parse always borrows its text, and the removal is never handed a parse from an earlier call. The analysis depends on all of these. Extend the target so that stopped parses and walks, parses that own their text, reuse of a parse for the same text, and removal with a handed-on parse are checked against the plain results. The existing checks stay.

The target exercises the tag walk and the known-script removal, but only in their plain form. The kept parse is built as `TParsedHtml parsed(input, nullptr)`, both of its walks pass `nullptr` for `keepGoing`, and the removal is called as `RemoveKnownScripts(&process, &cleaned)`. These are the simplest calls the interfaces allow, and the analysis does not limit itself to them.

The gap matters because the rest of the interface is where state lives. A kept parse is walked several times, it can be cut while it is being built, it can hold its own copy of the text, and it can be passed from one step to the next. A mistake there does not show in a single fresh walk. It shows when a stopped walk leaves a node half prepared, or when a removal trusts a parse of the wrong text.

The declarations state the contracts I can check. `WalkHtmlTags` returns false when `keepGoing` ends it. A parse that was ended is not whole, and walking it returns false and visits nothing. `ParseHtmlOnce` gives back the parse it was handed when that parse is of the same text, and otherwise makes a new one. The removal uses a handed parse only if it is a parse of the text being cleaned. I take each expectation from one of these statements and none from a guess about the implementation.

The one-off walk already gives a reference, the `visits` vector, and the header comment says that small inputs are compared with the library's own tree. So I need no second model of HTML. Every new walk of a kept parse is compared with `visits`: equal when it runs to its end, a prefix when it is stopped, empty when the parse was cut. This also works for large inputs, which matter here because `keepGoing` is asked only every thousand or so tags.

For stopping I want something deterministic, so a clock is out. `TStopAfter` says yes a given number of times, then no from then on, and it records whether it ever said no. The record is essential. On a short input the callback may never be asked, and then the walk must complete, so the check has to be `walked == !oneOff.stopped` and not a flat expectation of false. It is passed through `std::ref`, because a `std::function` would otherwise copy it and the flag would be set on the copy.

The number of yeses is `size % 4`. That ties it to the input, so a finding replays exactly, and the fuzzer can move the stopping point by adding or dropping a byte. A fixed zero would only ever stop at the first question. Taking a byte from the input would change what the existing corpus means to the other checks.

As a first example, take `<br>` repeated 5000 times, which is 20000 bytes. Today the kept parse is walked twice with no callback, both walks give 5000 visits, and nothing ever says no. With the new checks `size % 4` is 0, so the first question is answered no. The one-off walk must return false, the parse built with such a callback must not be whole and must visit nothing, and the stopped walk of the whole parse must give a prefix of the 5000 visits. After that the same parse must give all 5000 again, twice.

That last step is the reason `CheckStops` borrows the `parsed` object of the main function and does not build its own whole parse. `CheckWholeWalks(parsed, visits)` runs before it and again after it, so a walk that ends part-way has to leave the tree usable. The two rounds and the two messages of the present loop move into `CheckWholeWalks` unchanged, which lets the parse that owns its text go through the same checks.

For the owning parse, comparing visits is not quite enough. `VisitOf` copies the element text, so a view into some other buffer with equal bytes would pass. `IsViewOf` therefore checks that a non-empty element starts at `text.data() + node.offset()`, where the text is the one the parse reports. The one-off walk gets the same check against `input`, next to the size check that is already there. Empty elements are exempt, because an empty view need not point anywhere in particular.

Reuse is checked in both directions. `ParseHtmlOnce(input, nullptr, owning)` must return `owning` itself, although `input` and the parse's own text are different string objects with equal content. With `<p>` added at the end of the text, the result must be a parse of the longer text. A comparison by address would fail the first check, and a comparison by prefix would fail the second.

For the removal, the plain call stays and its result, `cleaned`, becomes the expected value. Three more removals start from the same `html`: with an empty `TSharedParse`, with whatever the first of them left in it, and with a parse of the page in its place. The parse of the page owns its text, because that is what the `writtenParse` contract asks for. A parse borrowing the string under removal would see that string change beneath it, and that would be a fault of the test.

As a second example, let the input be `<script>a</script>`, a NUL byte and `<p><script>a</script>`. The page is the first 18 bytes and the new HTML is the 21 bytes after the NUL. The plain removal gives `<p>`, and that is the only removal made today. With the new checks the three further calls must also give `<p>`, the last of them while holding a parse of the 18-byte page, whose offsets are wrong for the 21-byte text. A removal that took that parse at its word would cut in the wrong place or miss the script.

I leave some things unasserted on purpose. What a walk returns when the visitor itself ends it is not spelled out, so I do not test it. I also do not pin which text the parse left behind by the removal belongs to, or that one is left at all, since a text without a script element needs none. Checking only the result keeps the target from failing on a choice the interface leaves open.

Cost needs some care, because each visit holds a copy of its element and deeply nested input makes those copies large. In `CheckStops` the two result vectors live in separate scopes, so only one of them exists beside `visits` at any time, as in the present loop. The cut parse is compared through a conditional on `cut.Whole()`, which avoids copying `visits` for the comparison. The removal rounds run only when there is HTML after the NUL. The target will run slower per input, which I accept for the states it now reaches.

@@ -2,12 +2,18 @@
 // kept for several steps), and the removal of scripts a page already holds. On small
 // inputs the walk is compared with the tree of the library's own DOM parser over the
 // text read as a browser reads it (the walk's parser must build the same tree, only
-// faster), and the removal with a plain search-and-replace reference.
+// faster), and the removal with a plain search-and-replace reference. On every input a
+// kept parse, borrowing or holding its text, must walk as the one-off walk does, also
+// after a stopped walk, and a parse handed on must not change what the removal gives.
 #include <htmlcxx/html/ParserDom.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +30,21 @@
 Visit VisitOf(const htmlcxx::HTML::Node& node, std::string_view element) {
   return {node.tagName(), node.offset(), node.length(), node.closingText(), std::string(element)};
 }
+
+// Whether element is the stretch of text at node's offset itself, not a copy of it.
+bool IsViewOf(const std::string& text, const htmlcxx::HTML::Node& node, std::string_view element) {
+  return element.empty() || element.data() == text.data() + node.offset();
+}
+
+// A keepGoing that says yes so many times and no from then on; stopped once it said no.
+struct TStopAfter {
+  size_t yeses;
+  bool stopped = false;
+  bool operator()() {
+    stopped = stopped || yeses-- == 0;
+    return !stopped;
+  }
+};
 
 // The library's tree of the text read as a browser reads html, with html's own bytes
 // and names put back, and the names of the tree builder's marks.
@@ -74,6 +95,65 @@
   return cleaned;
 }
 
+// The visits of one walk over a kept parse; *toEnd receives what the walk returns.
+std::vector<Visit> WalkKept(TParsedHtml& parsed, const std::function<bool()>& keepGoing,
+                            bool* toEnd) {
+  std::vector<Visit> visits;
+  *toEnd = parsed.Walk(keepGoing, [&](htmlcxx::HTML::Node& node, std::string_view element) {
+    FUZZ_CHECK(IsViewOf(parsed.Text(), node, element), "an element is a view into the parse's text");
+    node.parseAttributes();
+    visits.push_back(VisitOf(node, element));
+    return true;
+  });
+  return visits;
+}
+
+void CheckWholeWalks(TParsedHtml& parsed, const std::vector<Visit>& visits) {
+  for (int round = 0; round < 2; ++round) {
+    bool toEnd = false;
+    const std::vector<Visit> again = WalkKept(parsed, nullptr, &toEnd);
+    FUZZ_CHECK(toEnd, "a whole parse walks to its end");
+    FUZZ_CHECK(again == visits, "a kept parse walks as the one-off walk");
+  }
+}
+
+// A keepGoing that says no ends a one-off walk, a parse, and a walk of the whole parse.
+void CheckStops(const std::string& input, const std::vector<Visit>& visits, size_t yeses,
+                TParsedHtml& parsed) {
+  TStopAfter oneOff{yeses};
+  const bool walked = WalkHtmlTags(input, std::ref(oneOff),
+                                   [](htmlcxx::HTML::Node&, std::string_view) { return true; });
+  FUZZ_CHECK(walked == !oneOff.stopped, "a one-off walk tells whether it was stopped");
+  bool toEnd = false;
+  {
+    TStopAfter parsing{yeses};
+    TParsedHtml cut(input, std::ref(parsing));
+    FUZZ_CHECK(cut.Whole() == !parsing.stopped, "a parse is whole unless it was stopped");
+    const std::vector<Visit> seen = WalkKept(cut, nullptr, &toEnd);
+    FUZZ_CHECK(toEnd == cut.Whole(), "only a whole parse walks to its end");
+    FUZZ_CHECK(cut.Whole() ? seen == visits : seen.empty(), "a cut parse visits nothing");
+  }
+  TStopAfter walking{yeses};
+  const std::vector<Visit> seen = WalkKept(parsed, std::ref(walking), &toEnd);
+  FUZZ_CHECK(toEnd == !walking.stopped, "a kept walk tells whether it was stopped");
+  FUZZ_CHECK(seen.size() <= visits.size() && std::equal(seen.begin(), seen.end(), visits.begin()),
+             "a stopped walk visits a prefix");
+}
+
+// The removal gives cleaned whatever parse it is handed: none, the one it left, or one
+// of another text.
+void CheckRemovalParses(TUrlProcess* process, const std::string& page, const std::string& html,
+                        const std::string& cleaned) {
+  TSharedParse written;
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2)
+      written = std::make_shared<TParsedHtml>(page, nullptr, TParsedHtml::TOwnText{});
+    std::string again = html;
+    RemoveKnownScripts(process, &again, nullptr, &written);
+    FUZZ_CHECK(again == cleaned, "a parse handed on does not change the removal");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +168,7 @@
   std::vector<Visit> visits;
   WalkHtmlTags(input, [&](htmlcxx::HTML::Node& node, std::string_view element) {
     FUZZ_CHECK(element.size() <= input.size(), "an element lies within the page");
+    FUZZ_CHECK(IsViewOf(input, node, element), "an element is a view into the page");
     node.parseAttributes();
     for (const auto& attribute : TagAttributes(node))
       FUZZ_CHECK(attribute.first.find('\0') == std::string::npos, "a name holds no NUL");
@@ -105,22 +186,22 @@
 
   // A parse kept for the steps of a pass walks as the one-off walk does, every time.
   TParsedHtml parsed(input, nullptr);
-  for (int round = 0; round < 2; ++round) {
-    std::vector<Visit> again;
-    FUZZ_CHECK(parsed.Walk(nullptr,
-                           [&](htmlcxx::HTML::Node& node, std::string_view element) {
-                             node.parseAttributes();
-                             again.push_back(VisitOf(node, element));
-                             return true;
-                           }),
-               "a whole parse walks to its end");
-    FUZZ_CHECK(again == visits, "a kept parse walks as the one-off walk");
-  }
+  CheckWholeWalks(parsed, visits);
+  const auto owning = std::make_shared<TParsedHtml>(input, nullptr, TParsedHtml::TOwnText{});
+  CheckWholeWalks(*owning, visits);
+  FUZZ_CHECK(ParseHtmlOnce(input, nullptr, owning) == owning, "a parse of the text is reused");
+  const std::string longer = input + "<p>";
+  FUZZ_CHECK(ParseHtmlOnce(longer, nullptr, owning)->Text() == longer,
+             "a parse of another text is not reused");
 
   // Ending the walk early visits a prefix.
   size_t seen = 0;
   WalkHtmlTags(input, [&](htmlcxx::HTML::Node&, std::string_view) { return ++seen < 3; });
   FUZZ_CHECK(seen == std::min<size_t>(visits.size(), 3), "returning false ends the walk");
+
+  // A stopped walk leaves the kept parse fit for whole walks.
+  CheckStops(input, visits, size % 4, parsed);
+  CheckWholeWalks(parsed, visits);
 
   // Known-script removal: the page's own text before the first NUL, the new HTML after.
   auto [page, html] = SplitAtNul(input);
@@ -129,6 +210,7 @@
   std::string cleaned = html;
   RemoveKnownScripts(&process, &cleaned);
   FUZZ_CHECK(cleaned.size() <= html.size(), "removal never lengthens the text");
+  if (!html.empty()) CheckRemovalParses(&process, page, html, cleaned);
   if (small && !html.empty()) {
     const std::optional<std::string> reference = ReferenceRemoval(page, html);
     if (reference) FUZZ_CHECK(cleaned == *reference, "removal matches a plain reference");
